Year labels should always be an apostrophe and the last two digits of the year. With the label format set to one significant digit, years such as 1995 instead give an error and a blank label. Years -1 to -9 give a label such as '-5, although a negative year is meant to be reported and left blank. Year labels must not depend on the significant digits setting.

K7YEAR reduces a year of 100 or more to its last two digits, passes the result to label_number, and then decides what to do from the length of the returned string. One character is padded with a zero, two characters are used as they are, and any other length is treated as a negative year. The length therefore stands in for two separate questions: whether the year is negative, and how many digits it has. It answers neither reliably.

The first failure comes from label_number, which encodes under the format in force, including the significant digits setting, and that setting may be as low as 1. At 1, the general notation has to use exponent form for a two-digit value. For 1995, n becomes 95 and the encoder returns a text like 9.5*10\+1\|. That is longer than two characters, so K7YEAR writes "Error: K7YEAR" and returns three blanks for a valid year. The second failure needs no special setting: for -5 the text is "-5", which is two characters long, so the label becomes '-5 and no message is written. The comment in the last branch says that a negative year stays blank, but in practice this holds only from -10 down.

I could force the digits setting to at least 2 before encoding, but a year label would then still go through a number encoder whose output depends on the other format settings, and the sign would still be inferred from a length. The last two digits of a non-negative integer are a fixed piece of arithmetic, so a small local helper that builds them from n % 100 is simpler and independent of NFMT. K7YEAR then tests n < 0 directly, before any formatting, and the error branch is reached for that reason alone.

With the new code, 1995 gives '95 under any digits setting, and 2005 gives '05. A year of 0 or 1900 gives '00, as it does now, because the encoder writes zero as a single 0 that gets padded. For -5 the result is three blanks, with the same two messages that -12 already produces, and K7MSGR still receives the unchanged n. The length is 3 on both paths, as the header promises. The helper needs a non-negative argument, since a negative remainder would yield characters that are not digits, and the early return for negative years guarantees that.

A test should set the significant digits to 1 and check 1995 and 2010, because a round value like 10 also falls into exponent form there. It should also cover -5 next to -12, checking both the blank text and the messages, and 1905 for the leading zero. The visible differences are the repaired labels at one significant digit, and the error messages and blank label for -1 to -9. It is worth checking that no existing test expects the text '-5.

@@ -50,6 +50,16 @@
   const std::string s = exponent_text(x, digits - 1);
   const size_t e = s.find('E');
   return std::atoi(s.c_str() + e + 1);
+}
+
+// The last two digits of a year (n >= 0): "95" for 1995, "05" for 2005. They
+// do not depend on the label number format, whose significant digits setting
+// may allow one digit only.
+std::string year_digits(int32_t n) {
+  const int32_t y = n % 100;
+  std::string s(1, static_cast<char>('0' + y / 10));
+  s += static_cast<char>('0' + y % 10);
+  return s;
 }
 
 } // namespace
@@ -166,20 +176,16 @@
 }
 
 void K7YEAR(Context& c, int32_t n, std::string& text, int32_t& len) {
-  if (n >= 100) n = n - 100 * (n / 100);
-  const std::string t = label_number(c, static_cast<float>(n));
   len = 3;
-  if (t.size() == 1) {
-    text = "'0" + t;
-  } else if (t.size() == 2) {
-    text = "'" + t;
-  } else {
+  if (n < 0) {
     // A negative year has no two-digit form: the label stays blank, like an
     // impossible day or month.
     K7MSG(c, "Error: K7YEAR");
     K7MSGR(c, "YEAR is: ", static_cast<float>(n));
     text = std::string(3, ' ');
-  }
+    return;
+  }
+  text = "'" + year_digits(n);
 }
 
 void K7TICK(Context& c, float value, std::string& text, int32_t& len, bool plain) {
